The tests for the quotes sheet spell out the scripted file answer and the button press again for each export, and the large-file import test repeats what the fixture's import helper already does. Keep each sequence in one place so these tests stay short and consistent, with every check unchanged.

The fixture's `import` sets `files.openAnswer` when `path` is not empty, clicks the import button and then waits until `isImporting()` is false. The 5 MiB test cannot use it, because it has to check `isImporting()` and the disabled button straight after the click, before the import ends. It therefore repeats the assignment and the click by hand. The export test has a similar repetition: it sets `files.answer` to a path in the temporary folder and clicks the export button, twice, with only the name differing.

I split `import` at the point where the two uses diverge. `startImport` gives the answer and clicks, and `import` calls it and then waits. A flag on `import` that skips the wait would also work, but a bare boolean at the call says less than a second name. For export I add `exportTo`, which takes the name relative to the temporary folder. It needs no wait, since the test already compares the toast directly after the click.

The values handed to the dialogs stay the same. For `import.txt/quotes.txt`, `files.answer` is that name under `folder`, both now and afterwards, and `quotes.txt` behaves alike. `files.answer` also stays set after the press, which matters because the end of the export test reads the written file through it. In the large import, a path such as `import.txt` in the folder still becomes `openAnswer`.

One edge case differs, and only when the test cannot write its own input. `writeFile` then returns an empty string, which the 5 MiB test now stores as a chosen path. With `startImport`, `openAnswer` stays `std::nullopt`, which the dialog interface defines as a cancelled choice. The `isImporting()` check right after the click then probably fails at once, which is a clearer place to stop. No new case is needed: the existing checks on the toasts, the questions asked and the running import already pin down both sequences.

@@ -80,10 +80,21 @@
         return test::writeFile(path, bytes) ? path : QString();
     }
 
-    void import(const QString& path) {
+    // Presses Export and saves as `name` in the scratch folder.
+    void exportTo(const QString& name) {
+        files.answer = folder.filePath(name);
+        QTest::mouseClick(sheet->exportButton(), Qt::LeftButton);
+    }
+
+    // Presses Import and picks `path`, without waiting for the outcome.
+    void startImport(const QString& path) {
         if (!path.isEmpty())
             files.openAnswer = path;
         QTest::mouseClick(sheet->importButton(), Qt::LeftButton);
+    }
+
+    void import(const QString& path) {
+        startImport(path);
         QTRY_VERIFY(!sheet->isImporting());
     }
 };
@@ -306,10 +317,7 @@
         for (int i = 0; content.size() < 5 * 1024 * 1024 - 64; ++i)
             content += "Quote number " + QByteArray::number(i) + ", kept for later.\n\n";
         content.append(5 * 1024 * 1024 - content.size(), '\n');
-        const QString path = w.writeFile(content);
-
-        w.files.openAnswer = path;
-        QTest::mouseClick(w.sheet->importButton(), Qt::LeftButton);
+        w.startImport(w.writeFile(content));
         QVERIFY(w.sheet->isImporting());
         QVERIFY(!w.sheet->importButton()->isEnabled());
         QTimer::singleShot(0, w.sheet.get(), [&] { loopTurned.release(); });
@@ -328,12 +336,10 @@
         w.store().addQuote(u"First line\nsecond line"_s, u"Ada"_s, u"https://ada.example"_s);
         w.store().addQuote(u"Bare."_s, {}, {});
         // Tests run as root: a folder that is a regular file stops any write.
-        w.files.answer = w.folder.filePath(u"import.txt/quotes.txt"_s);
-        QTest::mouseClick(w.sheet->exportButton(), Qt::LeftButton);
+        w.exportTo(u"import.txt/quotes.txt"_s);
         QCOMPARE(w.toast(), L(u"quotes.exportFailed"_s));
         w.timers.advance(2400ms);
-        w.files.answer = w.folder.filePath(u"quotes.txt"_s);
-        QTest::mouseClick(w.sheet->exportButton(), Qt::LeftButton);
+        w.exportTo(u"quotes.txt"_s);
         QCOMPARE(w.files.asked, QStringList(2, u"tessaro-quotes.txt text/plain"_s));
         QCOMPARE(w.toast(), std::nullopt);
         // The text's layout is the export's own test; here, newest first.
